The selection tests check the allowed torque in `R[33]` only in patterns where the fastest row also carries the peak torque. A run that took the curve at the highest speed of the pattern, instead of at the speed of the peak row, would still pass. Cover positioning and speed patterns in which a slower row carries the peak. Also check the allowed torque after the automatic run on both shipped ball-screw tables and on the geared machine. The expected values come from the test's own torque-speed curve, so check that curve against hand-worked points too. Existing checks must stay.

The last test states a precise rule: `R[33]` is the torque of the curve at the speed of the row whose torque is the peak. Its three variants do not separate that rule from a simpler and wrong one. In each of them the peak lies in row 2, and row 2 is also the fastest, at 550 mm/s or 3300 r/min. The comment beside the checks says as much: no other row reaches that speed.

So a run that looked up the curve at the highest speed of the whole pattern would give the same number in all three variants. The test name promises the speed of the peak row, but the data cannot tell that speed from the pattern's maximum. This is the gap I want to close first.

To separate the two rules, the peak has to sit in a slower row while a faster row ramps gently. I keep row 0 as it is, let row 1 reach 300 mm/s in 0.050 s, and let row 2 reach 550 mm/s in 0.200 s. Row 1 then accelerates at 6000 mm/s² and row 2 at 2750 mm/s². The load and the friction are the same for all rows, so row 1 carries the peak at 1800 r/min.

With the present variant 0 the ramps are all 0.1 s, which gives 3000 mm/s² for row 1 and 5500 mm/s² for row 2. The peak is at 3300 r/min, and both rules look up the same point. With the new pattern the right rule looks up 1800 r/min and the wrong one 3300 r/min. The curve allows less than the maximum torque at 3300 r/min, as the present `EXPECT_LT` already establishes, whereas 1800 r/min lies below the knee. The two answers therefore differ.

A speed pattern needs the same treatment, since the present variants already give it a case of its own. I use 0 to 300 mm/s in 0.1 s, then on to 550 mm/s in 0.5 s, then down to 0 in 1 s. These are 3000, 500 and 550 mm/s², so the first segment carries the peak although the pattern later runs faster. Its speed never exceeds 1800 r/min, so the expected torque is the maximum torque whether the start or the end of that segment counts.

The positioning times have to agree with the new ramps, because they are stored texts and not something the helper computes. The existing rows follow distance over speed, plus one ramp, plus 0.05 s of settling. For row 1 that is 0.333 + 0.050 + 0.050, so "0.433". For row 2 it is 0.364 + 0.200 + 0.050, so "0.614". The two ramps of row 2 cover 110 mm of its 200 mm, so it still reaches its full speed.

The branches on `variant` do not extend well to five cases. The index expression `variant == 0 ? R(82) : R(92)` would need further branches, and the reader would have to work out which number means which pattern. I prefer a small table in which each entry names its pattern, the function that fills the record, the place of the peak in `R` and the speed of the peak row. The trace then prints a name instead of a number.

A parameterised suite, as used for the ball-screw tables, would also work. I keep the single `TEST_F` with a loop, because that preserves the test's name and starts the program and reads the motor rows once. The three present patterns move into fill functions with the same texts, and the run-on variant is the first pattern plus its `PosRunOn` flag, as today.

The checks in the loop stay as strict as they are. The peak must equal the named entry of `R`, and the allowed torque must match the curve within 1e-9. For a pattern whose peak row is the fastest, it must still be below `MaxTorque`. For the slower peak rows I add the opposite demand: the allowed torque must be greater than the curve at 3300 r/min. That is the assertion which fails under the wrong rule, and its message shows both numbers.

The automatic run is the second gap. The ball-screw test checks the motor name, the inertia ratio in `R(148)` and the peak in `R(32)`, but not the allowed torque. Both ways of the pattern run at the same speed with the same ramps, so there is no doubt which speed belongs to the peak. I compare `R(33)` with the curve of the chosen motor there, with a tolerance of 0.001, because results may be rounded to three decimals.

The two shipped tables are meant to sit on different parts of the curve, but only their comments say so: 2400 r/min is below the knee, and 2640 r/min is past the first break point at 2500 r/min. I add a field that states whether the full torque is allowed at the top speed, true for the first and false for the second. If the catalog rows change so that a table no longer covers its part of the curve, the test then says so.

The geared test stores `allowed` and compares the manual run with it, so two runs that share the same error would agree. I compare it once with the curve of `gCurMotor`. The pattern runs at 50 mm/s on a 10 mm lead, which is 300 r/min at the screw and 1500 r/min at the motor behind the 1/5 gear. The test already expects the motor's own maximum speed of 6000 to survive the gear head's limit, so this check rests on the same curve.

All of this relies on `AllowedTorque`, and nothing fixes its values directly. An interpolation error in it would appear as a fault of the program, or would hide one. A motor built by hand makes the arithmetic plain: 6 at a knee of 3000, 4 at 4000 and 3 at 5000. At 3500 it must give 5 and at 4500 it must give 3.5. With a second break of 3.25 at 4500 added, 4250 gives 3.625 and 4750 gives 3.125. With `KneeSpeed` 0 the maximum torque holds at any speed.

I do not add further machines to the automatic selection. The first motor that fits depends on the catalog rows and on every limit the run applies, and a new machine would test those rather than the allowed torque. I also leave out expectations for effective torque, since the question here is which speed the curve is read at. No program code changes; the new expectations follow from the rule that the last test already states, and running the suite still has to confirm them on the shipped data.

@@ -1,5 +1,6 @@
 // The automatic run against an independent sizing of the shipped ball-screw
-// table, and the mended choices of a geared machine.
+// table, the mended choices of a geared machine, and the allowed torque at the
+// speed of the row that carries the peak.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +36,28 @@
   return m.TorqueAtMax;
 }
 
+// The curve above at points worked by hand: the tests below take the allowed
+// torques they expect from it.
+TEST(AllowedTorqueCurve, RunsStraightBetweenTheCatalogPoints) {
+  MotorRecord m;
+  m.MaxTorque = 6;
+  m.KneeSpeed = 3000;
+  m.BreakSpeed1 = 4000;
+  m.BreakTorque1 = 4;
+  m.MaxSpeed = 5000;
+  m.TorqueAtMax = 3;
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 3000), 6);
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 3500), 5);
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 4500), 3.5);
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 5000), 3);
+  m.BreakSpeed2 = 4500;
+  m.BreakTorque2 = 3.25;
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 4250), 3.625);
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 4750), 3.125);
+  m.KneeSpeed = 0;  // no curve: the maximum torque at any speed
+  EXPECT_DOUBLE_EQ(AllowedTorque(m, 5000), 6);
+}
+
 // A table on a ball screw (friction 0.1, efficiency 0.9, screw of 20 mm
 // diameter) out and back with ramps of 0.1 s, a constant run of 0.4 s,
 // settling 0.05 s and a dwell of 0.5 s.
@@ -47,6 +70,7 @@
   int16_t rpmEntry;  // rated-speed entry of "RW-ZL"
   const char* file;
   const char* amplifier;
+  bool fullTorque;  // the curve still allows the maximum torque at the top speed
 };
 
 class FirstRowThatFits : public RunsEnv, public ::testing::WithParamInterface<ScrewTable> {};
@@ -103,16 +127,20 @@
   EXPECT_NEAR(R(148), jLoad / (chosen.MotorInertia * 1e-4), 0.2);
   EXPECT_NEAR(R(32), (jLoad / eta + chosen.MotorInertia * 1e-4) * alpha + friction, 0.01);
   EXPECT_EQ(MSIZCAL::gSelAmpName.substr(0, std::string(t.amplifier).size()), t.amplifier);
+  // Both ways run at the same speed, so the peak meets the curve there.
+  EXPECT_NEAR(R(33), AllowedTorque(chosen, speed), 0.001);
+  EXPECT_EQ(AllowedTorque(chosen, speed) == chosen.MaxTorque, t.fullTorque);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shipped, FirstRowThatFits,
     ::testing::Values(
         // The default table: 2400 r/min, below the knee of every row.
-        ScrewTable{"default_table", 50, 0.010, 0.5, 0.4, 1, "RWZL3.MDT", "QS-V8-20A"},
+        ScrewTable{"default_table", 50, 0.010, 0.5, 0.4, 1, "RWZL3.MDT", "QS-V8-20A", true},
         // A 1 kW-class table at 2640 r/min on the 2000 r/min motors, past the
         // first break point (2500 r/min) of their curves.
-        ScrewTable{"past_the_first_break", 150, 0.020, 0.8, 0.88, 2, "RWZL2.MDT", "QS-V8-100A"}),
+        ScrewTable{"past_the_first_break", 150, 0.020, 0.8, 0.88, 2, "RWZL2.MDT", "QS-V8-100A",
+                   false}),
     [](const ::testing::TestParamInfo<ScrewTable>& p) { return std::string(p.param.name); });
 
 // "RW-ZG" with the first motor of the file lacking brake data: the wanted
@@ -138,6 +166,8 @@
   const std::string motor = MSIZCAL::gSelMotorName;
   const double allowed = R(33), peak = R(12), efficiency = R(68);
   EXPECT_EQ(efficiency, 0.85);
+  // 50 mm/s on the 10 mm lead behind the 1/5 gear: 1500 r/min at the motor.
+  EXPECT_NEAR(allowed, AllowedTorque(QTNMAIN::gCurMotor, 1500), 0.001);
 
   OutputChosenAutomatically(false);
   r.ResultMotor.clear();
@@ -151,11 +181,63 @@
   EXPECT_EQ(R(68), efficiency);
 }
 
+// Three rows or segments of the ball-screw table, the fastest at 550 mm/s
+// (3300 r/min, above the knee of the 0.4 kW motor), and where the peak lies.
+struct PeakPattern {
+  const char* name;
+  void (*fill)(MechRecord& r);
+  int peak;      // index in R: 80 + row for an acceleration, 90 + row for a deceleration
+  double speed;  // mm/s of the row that carries the peak
+};
+
+void FastestRowAccelerates(MechRecord& r) {
+  testing_support::PosRow(r, 0, "100.000", "100.000", "0.100", "1.150", "0.500");
+  testing_support::PosRow(r, 1, "100.000", "300.000", "0.100", "0.483", "0.500");
+  testing_support::PosRow(r, 2, "-200.000", "550.000", "0.100", "0.514", "0.500");
+}
+
+// Row 1 runs on into row 2: row 2 starts at 1800 r/min and its deceleration
+// from 3300 r/min is the peak.
+void FastestRowDecelerates(MechRecord& r) {
+  FastestRowAccelerates(r);
+  r.PosRunOn[1] = 1;
+}
+
+// Segments in mm/s: the deceleration from 550 mm/s in 0.1 s is the peak, at
+// its start speed.
+void FastestSegmentDecelerates(MechRecord& r) {
+  testing_support::SpeedSegments(r, 1,
+                                 {{"0.000", "100.000", "0.500"},
+                                  {"100.000", "550.000", "0.500"},
+                                  {"550.000", "0.000", "0.100"}});
+}
+
+// Row 1 has the steepest ramps; the faster row 2 takes four times as long.
+void SlowerRowAccelerates(MechRecord& r) {
+  testing_support::PosRow(r, 0, "100.000", "100.000", "0.100", "1.150", "0.500");
+  testing_support::PosRow(r, 1, "100.000", "300.000", "0.050", "0.433", "0.500");
+  testing_support::PosRow(r, 2, "-200.000", "550.000", "0.200", "0.614", "0.500");
+}
+
+// The first segment is the steepest; the pattern gets faster after it.
+void SlowerSegmentAccelerates(MechRecord& r) {
+  testing_support::SpeedSegments(r, 1,
+                                 {{"0.000", "300.000", "0.100"},
+                                  {"300.000", "550.000", "0.500"},
+                                  {"550.000", "0.000", "1.000"}});
+}
+
+const PeakPattern kPeakPatterns[] = {
+    {"fastest row accelerates", FastestRowAccelerates, 82, 550},
+    {"fastest row decelerates", FastestRowDecelerates, 92, 550},
+    {"fastest segment decelerates", FastestSegmentDecelerates, 92, 550},
+    {"slower row accelerates", SlowerRowAccelerates, 81, 300},
+    {"slower segment accelerates", SlowerSegmentAccelerates, 80, 300},
+};
+
 // The allowed torque the run leaves in R[33] is the curve's torque at the
 // speed of the row whose torque is the peak, recomputed here from the motor
-// row: three rows of the ball-screw table, the fastest (row 2, 3300 r/min,
-// above the knee of the 0.4 kW motor) carrying the peak, as its acceleration,
-// as its deceleration after a row that runs on, or in a speed pattern.
+// row, whether or not that row is the fastest of the pattern.
 TEST_F(SelectionCheck, TheAllowedTorqueIsTheCurveAtTheSpeedOfThePeakRow) {
   Start(KALVE_SYSDATA);
   std::vector<MotorRecord> rows;
@@ -165,35 +247,26 @@
   MotorRecord motor;
   for (const MotorRecord& m : rows)
     if (m.ModelName == "RW-ZL0403") motor = m;
-  const double lead = 10;  // mm per revolution
-
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  const double lead = 10;                  // mm per revolution
+  const double fastest = 550 * 60 / lead;  // r/min
+
+  for (const PeakPattern& p : kPeakPatterns) {
+    SCOPED_TRACE(p.name);
     MechRecord r = testing_support::DefaultRecord(0);
-    const double peakSpeed = 550 * 60 / lead;  // r/min
-    if (variant < 2) {
-      testing_support::PosRow(r, 0, "100.000", "100.000", "0.100", "1.150", "0.500");
-      testing_support::PosRow(r, 1, "100.000", "300.000", "0.100", "0.483", "0.500");
-      testing_support::PosRow(r, 2, "-200.000", "550.000", "0.100", "0.514", "0.500");
-      // Row 1 runs on into row 2: row 2 starts at 1800 r/min and its
-      // deceleration from 3300 r/min is the peak.
-      if (variant == 1) r.PosRunOn[1] = 1;
-    } else {
-      // Segments in mm/s: up to 100, on to 550, down to 0; the deceleration
-      // from 550 mm/s in 0.1 s is the peak, at its start speed.
-      testing_support::SpeedSegments(r, 1,
-                                     {{"0.000", "100.000", "0.500"},
-                                      {"100.000", "550.000", "0.500"},
-                                      {"550.000", "0.000", "0.100"}});
-    }
+    const double peakSpeed = p.speed * 60 / lead;  // r/min
+    p.fill(r);
     MakeCurrent(r);
     RunManual(0.4);
     ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
     ASSERT_EQ(MSIZCAL::gSelMotorName, "RW-ZL0403");
-    // The peak is in row 2, and no other row reaches that speed.
-    EXPECT_EQ(R(32), std::fabs(variant == 0 ? R(82) : R(92)));
+    EXPECT_EQ(R(32), std::fabs(R(p.peak)));
     EXPECT_NEAR(R(33), AllowedTorque(motor, peakSpeed), 1e-9);
-    EXPECT_LT(R(33), motor.MaxTorque);
+    if (peakSpeed < fastest) {
+      // The curve at the fastest row's speed would allow less.
+      EXPECT_GT(R(33), AllowedTorque(motor, fastest));
+    } else {
+      EXPECT_LT(R(33), motor.MaxTorque);
+    }
   }
 }
 
